ProcessBroadcast does too much in one body. It reads every BROADCAST field into loose locals before the key and operator checks, then decodes the message, and both sends and schedules it in one if/else chain. The two long calls in that chain take the same values in different orders, so a new field or a reordering is easy to get wrong. Please restructure it so that the request is held in one piece, and sending now and scheduling can each be read separately. Replies, result codes, the trace line, the event and the order of the checks must stay as they are.

ProcessBroadcast is one function with four jobs. It pulls the fields of the request into locals, runs the key check and the operator check, decodes DATA into four more locals, and then either sends the message or stores it as a schedule. By the time the if/else chain starts, about a dozen separate variables are in scope, and every one of them feeds a call with eleven or twelve arguments.

The awkward part is those two calls. OnScheduledMessage takes the departments, then op, user and appType. AddScheduledMessage takes the departments, then appType, op and user. op and user are both const char*, so swapping them compiles without complaint, and the same goes for timeout and flags, which are both int. Today the two calls sit in separate branches of one chain, and the reader has to compare them argument by argument against locals that were declared some twenty lines earlier.

The chain also hides its outcomes. result starts as BROADCAST_ACCEPTED and is overwritten in three places, while success is the case in which nobody touches it. The scheduled path is spread over two else-if conditions and a final else, and one of those conditions performs the database insert as a side effect. It works, but a further step on the scheduled path would have to be fitted into that shape.

I want one value that stands for the request. BroadcastRequest holds the unique id, the operator, the user, the departments, the message id, the app type, the broadcast flags, the schedule and the decoded message. For the message I use MessageParts from PackedMessage.h, because it already has exactly text, caption, timeout and flags. The struct goes into an unnamed namespace, so its name cannot collide with a type of another source file.

The three texts stay const char*, as the locals are now. They point into the request's body buffer, or at the default empty text when a field is absent, and the request lives only inside ProcessBroadcast, where the body is still alive. Copying them into std::string would be harmless but would buy nothing. The struct's comment states the lifetime, because a struct is easier to carry elsewhere than a local pointer is.

ScheduledMessageRow in Database.h is a tempting alternative, since it has nearly the same fields. It has no departments, though, and it carries a Time that a request does not have. It also describes a stored row, while half of these requests are never schedules at all. Using it would trade one unclear thing for another.

Another option is to make the two paths member functions of CNyxGateway. That means new declarations in NyxGateway.h for something that only this verb needs. File-level static functions are enough, because ReadScheduleInfo and CopyScheduleText already work that way here. They cannot reach private members, so ProcessBroadcast passes m_database and m_scheduler in. SendBroadcastNow takes the gateway as an ILarkspurSchedulerCallback, which CNyxGateway implements and which declares OnScheduledMessage. The parameters then show exactly what each path depends on.

ReadBroadcastRequest is called after both checks. At present the plain fields are read before the checks and DATA is decoded after them. Reading a field is only a lookup in lines that ReadVerbFields has already split, so moving those lookups has no visible effect, and the decoding stays behind the checks where it is now. The operator check needs the name earlier, so it asks for the ON field directly, in the same way as it already asks for PWD. The comment explaining why APPTYPE_AGENT is passed there still holds, and it stays beside the call.

For DATA I keep calling UnpackMessageData and hand it the four members of the message. Calling SplitMessageText from the reader would mean repeating the choice of how a timing part without a bar is read, and that choice should stay in one function. The department also stays a list of one element, built from the whole DEPT text. A request with DEPT=Sales,North addresses a single department of that name before and after, and the comment about the comma moves along with that line.

The id needs the most care, because it is both input and output. It starts as the request's ID, both calls receive its address, and the reply prints whatever it holds afterwards. In the struct it is a plain member, and the two functions take the request by non-const reference so that the stored id comes back. If either took the request by value, the reply would return the id that the peer sent instead of the one the database gave out, and the compiler would not object. I state the double role in the member's comment.

Take a request with TIMING=0, ID=0, ON=anna and UN=Front Desk, where the store succeeds and gives id 42. Under the present lines result stays BROADCAST_ACCEPTED, OnScheduledMessage sets the local id to 42, and the reply body is CMD=BROADCAST_REPLY, RESULT=0, ID=42. Under the new lines SendBroadcastNow passes anna as op and Front Desk as user, returns BROADCAST_ACCEPTED, and request.id is 42, so the reply is identical. If the store fails, both forms give RESULT=11 with whatever id the call left behind.

Now take TIMING=1 and ID=7 while m_scheduler is null. The present chain skips the first branch, traces that the scheduler is not ready, reports event 1040 and answers RESULT=8 with ID=7, without touching the database. ScheduleBroadcast does the same in its first block and returns before the insert, so the id is still 7. With a scheduler present, a failed AddScheduledMessage returns BROADCAST_NOT_STORED before Add is reached, just as the present else branch never calls Add. Only a stored schedule is handed to the scheduler, under the id that the database call wrote.

Nothing outside this verb has to follow. The signature of ProcessBroadcast is the same, and so are UnpackMessageData and the calls to both checks apart from where the operator's name comes from. The result enum keeps its values, because peers read those numbers in the reply. The choice between the two paths still depends on whether Timing is 0, so a negative value goes to the scheduler as it does now.

A test should pin down what a compiler cannot see. It should send one immediate and one scheduled request with different values for the operator, the user, the app type, the time-out and the flags, and then read each stored row back column by column. It should check that the reply's ID is the stored row's id and not the one that was sent, and that a scheduled request without a scheduler gets RESULT=8 and leaves no row. A refused key should still be answered before any message is stored.

@@ -25,6 +25,24 @@
     // The database did not store the message: nothing was sent or scheduled.
     BROADCAST_NOT_STORED = 11,
 };
+
+namespace {
+
+// A BROADCAST as its fields give it. The texts held as pointers lie in the request's body
+// buffer, which must outlive this.
+struct BroadcastRequest {
+    const char* uniqueId = "";
+    const char* op = "";
+    const char* user = "";
+    DepartmentList departments;
+    int id = 0;  // as requested; the stored message's id once it is stored
+    int appType = APPTYPE_AGENT;
+    int broadcastFlags = 0;
+    ScheduleInfo schedule = ScheduleInfo();  // Timing 0: send now
+    MessageParts message;
+};
+
+}  // namespace
 
 // A schedule text of the request as the record holds it; a text too long for its field
 // cannot be a valid date or time, which an empty field also means.
@@ -52,6 +70,24 @@
     return info;
 }
 
+static BroadcastRequest ReadBroadcastRequest(const VerbFields& fields)
+{
+    BroadcastRequest request;
+    request.uniqueId = fields.Text("UID");
+    request.op = fields.Text("ON");
+    request.user = fields.Text("UN");
+    // One request addresses one department; a comma is part of its name.
+    request.departments.push_back(fields.Text("DEPT"));
+    request.id = fields.Int("ID");
+    request.appType = fields.Int("APPTYPE", APPTYPE_AGENT);
+    request.broadcastFlags = fields.Int("BFLG");
+    request.schedule = ReadScheduleInfo(fields);
+    MessageParts& message = request.message;
+    CNyxGateway::UnpackMessageData(fields.Text("DATA"), &message.text, &message.caption, &message.timeout,
+                                   &message.flags);
+    return request;
+}
+
 std::string CNyxGateway::PackMessageData(const char* text, const char* caption, int timeout, int flags)
 {
     return PackMessageText(text ? text : "", caption ? caption : "", timeout, flags);
@@ -114,47 +150,51 @@
     return false;
 }
 
+// Stores the message and queues its delivery; gives the BROADCAST_REPLY result.
+static int SendBroadcastNow(ILarkspurSchedulerCallback* sender, BroadcastRequest& request)
+{
+    const MessageParts& message = request.message;
+    if (!sender->OnScheduledMessage(request.uniqueId, message.text.c_str(), message.caption.c_str(), message.timeout,
+                                    message.flags, request.departments, request.op, request.user, request.appType,
+                                    request.broadcastFlags, &request.id))
+        return BROADCAST_NOT_STORED;
+    return BROADCAST_ACCEPTED;
+}
+
+// Stores the message with its schedule and hands it to the scheduler (null while there is
+// none); gives the BROADCAST_REPLY result.
+static int ScheduleBroadcast(CDatabase* database, CLarkspurScheduler* scheduler, BroadcastRequest& request)
+{
+    if (!scheduler) {
+        TracePrintf("Notification scheduler NOT READY!!!\n");
+        ReportGatewayEvent(1040);
+        return BROADCAST_SCHEDULER_NOT_READY;
+    }
+    const MessageParts& message = request.message;
+    if (!database->AddScheduledMessage(request.uniqueId, message.text.c_str(), message.caption.c_str(),
+                                       message.timeout, message.flags, request.departments, request.appType,
+                                       request.op, request.user, request.broadcastFlags, request.schedule,
+                                       &request.id))
+        return BROADCAST_NOT_STORED;
+    scheduler->Add(request.id);
+    return BROADCAST_ACCEPTED;
+}
+
 void CNyxGateway::ProcessBroadcast(HBUF* body, CNodeConnection* record)
 {
     VerbFields fields;
     if (!ReadVerbFields(body, record, fields, NULL))
         return;
-    const char* op = fields.Text("ON");
-    const char* uniqueId = fields.Text("UID");
-    const char* user = fields.Text("UN");
-    int id = fields.Int("ID");
-    int appType = fields.Int("APPTYPE", APPTYPE_AGENT);
-    int broadcastFlags = fields.Int("BFLG");
-    ScheduleInfo schedule = ReadScheduleInfo(fields);
-
     if (!CheckGatewayKey(fields.Text("GSK"), record, "BROADCAST_REPLY"))
         return;
     // Sending to agents is the agents' business whatever app type the request names.
-    if (!CheckOperator(op, fields.Text("PWD"), APPTYPE_AGENT, record, "BROADCAST_REPLY"))
-        return;
-
-    std::string text, caption;
-    int timeout, flags;
-    UnpackMessageData(fields.Text("DATA"), &text, &caption, &timeout, &flags);
-    // One request addresses one department; a comma is part of its name.
-    std::vector<std::string> departments(1, fields.Text("DEPT"));
-
-    int result = BROADCAST_ACCEPTED;
-    if (schedule.Timing == 0) {
-        if (!OnScheduledMessage(uniqueId, text.c_str(), caption.c_str(), timeout, flags, departments, op, user, appType,
-                                broadcastFlags, &id))
-            result = BROADCAST_NOT_STORED;
-    } else if (!m_scheduler) {
-        TracePrintf("Notification scheduler NOT READY!!!\n");
-        ReportGatewayEvent(1040);
-        result = BROADCAST_SCHEDULER_NOT_READY;
-    } else if (m_database->AddScheduledMessage(uniqueId, text.c_str(), caption.c_str(), timeout, flags, departments,
-                                               appType, op, user, broadcastFlags, schedule, &id)) {
-        m_scheduler->Add(id);
-    } else {
-        result = BROADCAST_NOT_STORED;
-    }
-    SendMessageBody(record, "CMD=BROADCAST_REPLY\nRESULT=%d\nID=%d\n", result, id);
+    if (!CheckOperator(fields.Text("ON"), fields.Text("PWD"), APPTYPE_AGENT, record, "BROADCAST_REPLY"))
+        return;
+
+    BroadcastRequest request = ReadBroadcastRequest(fields);
+    int result = request.schedule.Timing == 0 ? SendBroadcastNow(this, request)
+                                              : ScheduleBroadcast(m_database, m_scheduler, request);
+    SendMessageBody(record, "CMD=BROADCAST_REPLY\nRESULT=%d\nID=%d\n", result, request.id);
 }
 
 void CNyxGateway::ProcessMessageReceived(HBUF* body, CNodeConnection* record)
